When interfaces are read without the routing socket, a failed reading can pass for a real answer. If the system refuses the flags query for an address, that address silently disappears, as if its interface had gone. Counters from /sys come back as an empty list when no interface can be read, and an unreadable operstate shows as "not running". An interface that disappears or is replaced under the same name during the reading can yield mixed counters or mixed facts for the link dialog. Refusals should be reported as "cannot be asked", mixed counter entries left out, and mixed facts returned as unknown.

The readings here go by interface name and take several system calls each, so any one of them can fail while the others succeed. At present most of those failures are folded into ordinary values. Callers such as the connection check and the link traffic code receive a `std::optional` precisely so that "cannot be asked" can be told from "nothing there", and the present code loses that difference in several spots.

The first spot is the `SIOCGIFFLAGS` call in the IPv4 reading. Any failure leads to `continue`, with a comment saying that the interface is gone between the two questions. That is true for `ENODEV`, which is what Linux answers when no device has the name. It is not true for `EPERM`, for example, which a restricted environment may return for the same call. Such an environment is also a likely place for the older reading to be used at all, because the routing socket is probably refused there too.

Suppose the address list holds one entry, 192.168.1.5 on eth0, and the flags query fails with `EPERM`. Today the entry is skipped and the function returns an engaged but empty list. The documented behaviour of `SystemAddresses` then gives 127.0.0.1, so the connection check sees a machine without a network, although nobody was able to find out. With the check on `errno`, the function closes the socket and returns `std::nullopt`. With `ENODEV` the entry is still skipped, as it is today.

I considered keeping the entries whose flags could be read and dropping only the refused ones. That gives a shorter list that looks complete, which is the same mistake on a smaller scale. A refusal comes from the system rather than from one interface, so giving up on the whole answer is the honest result. The descriptor has to be closed on this new way out, since the existing `::close(fd)` is only reached after the loop.

The second spot is `SysFile`. It returns an empty `QByteArray` both when the file cannot be opened and when it opens but the read fails. The latter can happen in sysfs when the device goes after the open. For the numeric files the caller notices, because an empty text does not convert to a number. For `operstate` nothing checks the text, so an empty state simply compares unequal to "up" and "unknown", and `running` becomes false. I therefore want `SysFile` to return an optional and to look at `f.error()` after `readAll()`, so that an empty file and a failed read stay distinct.

The third spot is the order of the reads in the counters loop. It reads `ifindex`, `flags`, `operstate` and the two byte counters one after another, each time by name. A tun device can be torn down and created again under the same name while this goes on. Take tun0 with index 7 and flags 0x1003, replaced by a new tun0 with index 9 just before `statistics/rx_bytes` is read. All four conversions succeed, so today the list gets an entry with index 7 and the fresh device's counters, perhaps 0 and 0. That entry describes neither device, and anything that compares counters by index would see them fall.

Reading `ifindex` a second time at the end settles this, because a device created later gets a different index in the usual case. In the example the second reading gives 9, which differs from 7, so the entry is left out, just as one that vanished is left out today. Comparing two optionals also covers the case where the second read fails, because an empty optional is unequal to one that holds 7. I could read the replaced interface again at once, but a loop would need its own limit, and the next request for counters finds the new device anyway.

Moving one interface's reading into its own function keeps the loop short and puts all the conditions in one test. A small number helper goes with it. It parses with base 0, which the flags already need for their "0x1003" form and which reads the plain decimal values of the other files in the same way. An interface whose files are all readable and whose index stays the same gets the same values as before, including the rule that derives `running` from the state.

After the loop, an empty list needs a different answer. The names were there, since an empty directory already returns `std::nullopt`, yet not one of them could be read in full. The interface contract says `nullopt` when the system cannot be asked or keeps no counters, and that is the situation here. Loopback exists in every network namespace and cannot be removed, so a readable sysfs gives at least that entry. If only some interfaces fail, the others are still returned, because a single device going away is ordinary.

The facts for the link dialog have the same weakness. `type` is read first, and the `exists` checks follow. If wlan0 disappears after its type has been read as 1, the result today is `hardwareType` 1 with `wireless` and `physical` both false, which describes an Ethernet-like device made by software. The same index check before and after gives default facts instead, so `hardwareType` is -1 and every flag is false. A name that does not exist gives those defaults today as well, so the dialog already has to cope with them.

Within the facts, I keep an unreadable `type` as -1 and an unreadable `uevent` as not mobile while the interface itself is still there. The header defines -1 as unknown, and the other facts remain useful by themselves. The changed return type of `SysFile` does require the `uevent` line to unwrap its value, and an empty text as the substitute keeps its present outcome.

The races are hard to provoke in a test, because the paths are fixed and the timing belongs to the kernel. A test can still pin down that facts for a name that does not exist equal the defaults, and that facts for `lo` still carry a known hardware type. The refusal of `SIOCGIFFLAGS` could be checked in a process with a system call filter that also denies the routing socket, expecting `nullopt` rather than an empty list. The same process with /sys hidden or its files unreadable should get `nullopt` for the counters.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -87,8 +88,13 @@
             continue;
         const in_addr address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr;
         ifreq flags = request;
-        if (::ioctl(fd, SIOCGIFFLAGS, &flags) < 0)
-            continue; // gone between the two questions
+        if (::ioctl(fd, SIOCGIFFLAGS, &flags) < 0) {
+            if (errno == ENODEV)
+                continue; // gone between the two questions
+            // Refused, which says nothing of the interface: no list rather than a short one.
+            ::close(fd);
+            return std::nullopt;
+        }
         char text[INET_ADDRSTRLEN] = {};
         if (!inet_ntop(AF_INET, &address, text, sizeof text))
             continue;
@@ -128,9 +134,50 @@
     return list;
 }
 
-QByteArray SysFile(const QString& name, const char* file) {
+// One file of an interface in sysfs; nullopt when it cannot be opened or read. An interface
+// that goes after the opening fails at the read, which must not pass for an empty file.
+std::optional<QByteArray> SysFile(const QString& name, const char* file) {
     QFile f(QStringLiteral("/sys/class/net/%1/%2").arg(name, QString::fromLatin1(file)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// The number in such a file, decimal or as "0x1003"; nullopt when none can be read.
+std::optional<quint64> SysNumber(const QString& name, const char* file) {
+    const auto text = SysFile(name, file);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 number = text->toULongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// One interface with its counters; nullopt when any of its files cannot be read, or when the
+// name has passed to another interface meanwhile: the index is read first and last, so that
+// the flags of one never stand beside the counters of the other.
+std::optional<NetInterface> SysInterface(const QString& name) {
+    const auto index = SysNumber(name, "ifindex");
+    const auto flags = SysNumber(name, "flags");
+    const auto state = SysFile(name, "operstate");
+    const auto rx = SysNumber(name, "statistics/rx_bytes");
+    const auto tx = SysNumber(name, "statistics/tx_bytes");
+    if (!index || !flags || !state || !rx || !tx || SysNumber(name, "ifindex") != index)
+        return std::nullopt;
+    NetInterface entry;
+    entry.name = name;
+    entry.index = int(*index);
+    SetFlags(entry, unsigned(*flags));
+    // Carrier is not among these flags: the kernel's own rule, from the state.
+    entry.running = entry.up && (*state == "up" || *state == "unknown");
+    entry.rxBytes = *rx;
+    entry.txBytes = *tx;
+    return entry;
 }
 
 // The counters as sysfs shows them, without addresses: many files for each interface, so
@@ -141,20 +188,11 @@
     if (names.isEmpty())
         return std::nullopt;
     QList<NetInterface> list;
-    for (const QString& name : names) {
-        NetInterface entry;
-        entry.name = name;
-        bool index = false, flags = false, rx = false, tx = false;
-        entry.index = SysFile(name, "ifindex").toInt(&index);
-        SetFlags(entry, SysFile(name, "flags").toUInt(&flags, 0)); // "0x1003"
-        // Carrier is not among these flags: the kernel's own rule, from the state.
-        const QByteArray state = SysFile(name, "operstate");
-        entry.running = entry.up && (state == "up" || state == "unknown");
-        entry.rxBytes = SysFile(name, "statistics/rx_bytes").toULongLong(&rx);
-        entry.txBytes = SysFile(name, "statistics/tx_bytes").toULongLong(&tx);
-        if (index && flags && rx && tx)
-            list << entry; // else gone while it was read
-    }
+    for (const QString& name : names)
+        if (const auto entry = SysInterface(name))
+            list << *entry; // else gone or replaced while it was read
+    if (list.isEmpty())
+        return std::nullopt; // loopback never goes: the files cannot be read at all
     return list;
 }
 } // namespace
@@ -179,15 +217,20 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return facts;
     const QString dir = QStringLiteral("/sys/class/net/") + name;
-    bool ok = false;
-    const int type = SysFile(name, "type").toInt(&ok);
-    facts.hardwareType = ok ? type : -1;
+    const auto index = SysNumber(name, "ifindex");
+    if (!index)
+        return facts;
+    const auto type = SysNumber(name, "type");
+    facts.hardwareType = type ? int(*type) : -1;
     facts.wireless = QFileInfo::exists(dir + QStringLiteral("/wireless")) ||
                      QFileInfo::exists(dir + QStringLiteral("/phy80211"));
     facts.bridge = QFileInfo::exists(dir + QStringLiteral("/bridge"));
     facts.tun = QFileInfo::exists(dir + QStringLiteral("/tun_flags"));
     facts.physical = QFileInfo::exists(dir + QStringLiteral("/device"));
-    facts.mobile = SysFile(name, "uevent").contains("DEVTYPE=wwan");
+    facts.mobile = SysFile(name, "uevent").value_or(QByteArray()).contains("DEVTYPE=wwan");
+    // Gone or replaced meanwhile: a file missed for that reason is no fact about either.
+    if (SysNumber(name, "ifindex") != index)
+        return InterfaceFacts();
     return facts;
 }
 
